A Windows font name that carries its weight or style, such as "Courier New Bold" or "Courier New Italic", finds no stand-in today. Only the bare family name is recognised, so the full name goes to fontconfig unchanged and the text loses both the matching advance widths and the style. When such a name is a known Windows family followed by common weight or style words, it should resolve to that family's stand-in and be drawn bold or italic as the name says. A family actually installed under the full name must still win, and other names must resolve as they do now.

`ResolveFontFamily` compares the whole requested name with each `windows` entry of `kAliases`, using `strcasecmp`, and returns the `installed` family on a match. Any other name comes back as it was given. That suits "Courier New", but Windows programs also name fonts by family plus style, and one extra word is enough to miss the table.

Take `FontFace::Get("Courier New Bold", 10, false, false)`. Under the present lines no alias equals the full string, so `family` is "Courier New Bold" and the key is that name with 10, false, false. The face is then built for a family that probably does not exist on the machine, with no bold requested. Fontconfig picks whatever it considers nearest, which need not even be monospaced, so a receipt laid out in columns can lose its alignment.

Under the new lines the same call strips "Bold", finds "Courier New" in `kAliases`, and ends up with "Liberation Mono" and bold set to true. The key is then identical to the one for `Get("Courier New", 10, true, false)`, so both calls return the same pointer. "Courier New Bold Italic" loses "Italic" first and "Bold" second, collecting both flags on the way, and gives Liberation Mono in bold italic.

The simplest alternative is to add rows such as "Courier New Bold" to `kAliases`. I decide against it for two reasons. Each family would need a row for every combination of words, and an `Alias` holds only two names, so the style would still be lost. A separate table of style words, each with a bold and an italic flag, covers the combinations for every aliased family with seven entries.

`ResolveFontFamily` returns a plain string and other code relies on that, so it cannot hand back a style. I therefore put the work in an internal `ResolveName`, which returns a family with two flags. `ResolveFontFamily` becomes a thin wrapper that returns its `family`, and `FontFace::Get` calls `ResolveName` directly because it needs the flags too. Both use the same rules, so the family reported for a name is the one the face is built with.

In `Get` the flags from the name are combined with the caller's by a logical or. The name can switch bold or italic on, but it never switches off what the caller asks for. `Get("Courier New Light", 10, true, false)` is still bold, since "Light" contributes no flag at all. The drawing code passes a font's name, size, bold and italic to `Get`, so it benefits without any change of its own.

A face is either bold or not, so the intermediate weights have to be mapped to one of the two. I treat "Semibold", "Bold" and "Black" as bold, and "Semilight", "Light" and "Regular" as regular. Drawing "Black" as bold is lighter than the real font, but it keeps the visible emphasis. Words about width, such as "Narrow", stay out of the table on purpose: replacing a condensed font with a full-width one would make the text wider than the program expects, and neither flag can express that.

There is one case where stripping words would do harm. If somebody has installed a family whose name really is the full requested one, today's behaviour hands that name to fontconfig, which can find it. `ResolveName` therefore looks the full name up among the installed families before it settles for a stand-in, and on a hit returns the name untouched with both flags false. The lookup happens only after a stem has matched an alias, so ordinary names do not cause the families to be listed.

`FamilyNames` already holds the installed families sorted without regard to case, which makes a binary search possible. The search must use exactly the same ordering as the sort, so I move the comparison out of the lambda into `NameBefore` and use it in both places. The order of the collection stays the same because the comparison itself does not change. `FamilyNames` is defined further down, so a declaration ahead of `ResolveName` is enough and I need not move its body.

The loop stops at the first trailing word that is not a style word, and the result is then the name as given. "Foo Bold" loses "Bold", finds no alias for "Foo", finds no further space, and comes back as "Foo Bold" with no flags, just as now. "Courier New  Bold" with two spaces leaves a stem ending in a space; the next last word is empty, so the loop stops and the name is also unchanged. An exact alias is checked before any stripping, so "Courier New" still gives Liberation Mono with no style added.

The visible consequence is that text in these style-carrying names changes its width and look wherever a stand-in now takes over. That is the purpose, but anyone who has tuned a layout around fontconfig's previous choice will notice it. `FaceKey` keeps its type, yet its bold and italic fields now hold the combined style and not simply the caller's arguments, so I state that in a comment beside it.

Tests should pin down that "Courier New Bold" resolves to "Liberation Mono", that `Get` returns the same pointer for it as for "Courier New" with bold set, and that a lower-case spelling behaves the same. They should also check "Courier New Bold Italic" against both flags, and that "Foo Bold" comes back unchanged. Since an installed family of the full name takes precedence, the alias cases should first check through `FontName` that the test machine has no such family.

@@ -45,6 +45,8 @@
   return *m;
 }
 
+// The resolved family, the size in points, and bold and italic as drawn: asked
+// for by the caller or by the font's name (see ResolveName).
 using FaceKey = std::tuple<std::string, double, bool, bool>;
 std::map<FaceKey, FontFace*>& Faces() {
   static auto* faces = new std::map<FaceKey, FontFace*>();
@@ -157,13 +159,75 @@
     {"Courier", "Liberation Mono"},
 };
 
-}  // namespace
-
-std::string ResolveFontFamily(const std::string& windowsName) {
+struct StyleWord {
+  const char* word;
+  bool bold;
+  bool italic;
+};
+// Words that end the Windows name of a family's weight or style ("Arial Black",
+// "Courier New Bold Italic"). A face is regular or bold, nothing between: the
+// weights above regular are drawn bold, the others regular.
+constexpr StyleWord kStyleWords[] = {
+    {"Semilight", false, false},
+    {"Light", false, false},
+    {"Regular", false, false},
+    {"Semibold", true, false},
+    {"Bold", true, false},
+    {"Black", true, false},
+    {"Italic", false, true},
+};
+
+// The order of the installed families: by name, without regard to case.
+bool NameBefore(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The installed families in that order (defined below).
+const std::vector<std::string>& FamilyNames();
+
+// What a Windows font name stands for: a family and the style in the name.
+struct NamedFont {
+  std::string family;
+  bool bold;
+  bool italic;
+};
+
+// The stand-in for a Windows family name, or null when it has none.
+const char* FindAlias(const std::string& windowsName) {
   for (const auto& a : kAliases) {
     if (strcasecmp(a.windows, windowsName.c_str()) == 0) return a.installed;
   }
-  return windowsName;
+  return nullptr;
+}
+
+NamedFont ResolveName(const std::string& windowsName) {
+  if (const char* installed = FindAlias(windowsName)) return {installed, false, false};
+  // Take style words off the end until a family with a stand-in remains.
+  std::string stem = windowsName;
+  bool bold = false, italic = false;
+  for (size_t space; (space = stem.rfind(' ')) != std::string::npos;) {
+    const char* last = stem.c_str() + space + 1;
+    const auto* style =
+        std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                     [last](const StyleWord& s) { return strcasecmp(s.word, last) == 0; });
+    if (style == std::end(kStyleWords)) break;
+    bold = bold || style->bold;
+    italic = italic || style->italic;
+    stem.resize(space);
+    const char* installed = FindAlias(stem);
+    if (!installed) continue;
+    // A family installed under the full name is better than a stand-in.
+    const auto& names = FamilyNames();
+    if (std::binary_search(names.begin(), names.end(), windowsName, NameBefore)) break;
+    return {installed, bold, italic};
+  }
+  return {windowsName, false, false};
+}
+
+}  // namespace
+
+std::string ResolveFontFamily(const std::string& windowsName) {
+  return ResolveName(windowsName).family;
 }
 
 namespace {
@@ -175,9 +239,7 @@
     pango_font_map_list_families(M().map, &fams, &n);
     for (int i = 0; i < n; ++i) v->push_back(pango_font_family_get_name(fams[i]));
     g_free(fams);
-    std::sort(v->begin(), v->end(), [](const std::string& a, const std::string& b) {
-      return strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
+    std::sort(v->begin(), v->end(), NameBefore);
     return v;
   }();
   return *names;
@@ -197,12 +259,14 @@
 
 const FontFace* FontFace::Get(const std::string& name, double sizePoints, bool bold, bool italic) {
   if (!(sizePoints > 0)) sizePoints = 1;  // a font of size 0 would measure nothing
-  std::string family = ResolveFontFamily(name.empty() ? std::string("Arial") : name);
-  FaceKey key{family, sizePoints, bold, italic};
+  const NamedFont named = ResolveName(name.empty() ? std::string("Arial") : name);
+  bold = bold || named.bold;
+  italic = italic || named.italic;
+  FaceKey key{named.family, sizePoints, bold, italic};
   auto& faces = Faces();
   auto it = faces.find(key);
   if (it != faces.end()) return it->second;
-  auto* face = new FontFace(family, sizePoints, bold, italic);
+  auto* face = new FontFace(named.family, sizePoints, bold, italic);
   faces.emplace(std::move(key), face);
   return face;
 }
